Loading an MP3 sample holds much more memory than the decoded sound needs. The decoded samples sit in one buffer that doubles in size, so a long tune can end up in a buffer almost twice its length. Each time the buffer grows, everything decoded so far is copied again, while the old and the new buffer are both alive. Memory held during decoding should follow the real length of the sound, and samples already decoded should stay where they are until the finished sample is filled. The loaded sample, the 1 GiB limit and the error texts must stay as they are.

LoadMp3 cannot know the sample count before the stream ends, so DecodeAll collects 16-bit samples in a TPcm, and LoadMp3 then copies them into the record from xSoundNewSample. TPcm keeps one contiguous array. When a frame does not fit, Reserve allocates an array of twice the room, copies everything across and frees the old one. That is a reasonable default for short effects, but it is expensive for music, which is what an MP3 usually holds.

A concrete stream shows the cost. Take 8000 full-size stereo frames of 2304 samples each, about three and a half minutes at 44100 Hz. That is 18,432,000 samples, or 36,864,000 bytes. Reserve starts at 65,536 samples and doubles nine times, up to 33,554,432 samples, which is 67,108,864 bytes. The last growth has 33,554,432 and 67,108,864 bytes allocated at once. When LoadMp3 fills the record, the oversized array is still alive, so the two together take 103,972,864 bytes for a sound of 36,864,000.

Nothing needs the decoded samples to be contiguous before that final memcpy. DecodeAll only appends, and LoadMp3 only reads them once, in order. A linked list of fixed-size blocks therefore does the job: a new block is added when the last one cannot take the next frame, and no earlier sample moves until the record is filled. For the same stream, the blocks hold 36,864,000 bytes of samples, and with the record the total is 73,728,000 bytes plus a small header per block. The largest single request while decoding drops from 67,108,864 bytes to about 147 KB.

I make a block hold 32 frames of the largest size, so 73,728 samples. DecodeAll can then ask for room for one whole frame and get a single pointer to write through, instead of splitting a frame over two blocks. Full stereo frames fill a block exactly, and so do mono frames of 1152 samples; the example stream needs exactly 250 blocks. If a stream mixes frame sizes so that a frame does not fit in the remainder, that remainder stays unused. For this reason every block records its own count, and the copy goes by that count and not by the block size.

I considered sizing the array up front from totalMs in TMp3Info. Its declaration describes it as derived from the file size and an unpadded frame size, so it is an estimate and can be well off for a variable bitrate. The growing path would still be needed behind it. Decoding straight into the record fails for a similar reason: xSoundNewSample wants the byte count at the start. A first pass that only counts samples would give that number, but it would decode the whole file twice.

The cap has to keep its exact meaning. Today Reserve refuses a frame when the used samples plus the new ones exceed kMaxBytes / sizeof(XWORD), which is 536,870,912 samples, and it accepts a total exactly equal to that. The new check compares the frame with what is left below the same limit, so it accepts and refuses the same totals. A refused frame and a failed allocation both still make DecodeAll return false, so LoadMp3 reports the same text. The one difference a caller can notice is that a load may now succeed where the large array could not be allocated.

The copy needs a count of its own. LoadMp3 rounds down to whole frames, so with two channels and an odd total it asks for one sample fewer than were decoded. With 2305 samples, for instance, it wants 2304, both now and afterwards. The copy therefore stops at the requested count even if a block holds more. A stream that yields no samples has no blocks, and the copy then does nothing.

Short sounds pay a little for this. Ten mono frames, 11,520 samples, take a first array of 131,072 bytes today and one block of roughly 147 KB afterwards. It is released when LoadMp3 returns, so I accept it. Each block is also a separate tracked allocation, but a few hundred of them for a long tune should not matter, since the memory tracker finds its entries by hash.

A test should load an MP3 that decodes to more than 73,728 samples and compare length, format and every sample with a direct decode through xMp3DecodeFrame, paying attention to the positions around a block boundary. A mono file and a file shorter than one block are worth the same comparison. LoadSample sends names ending in mp3 here, so the test can go through the public call.

@@ -9,29 +9,56 @@
 
 constexpr size_t kMaxBytes = size_t{1} << 30;
 
-// 16-bit samples decoded so far, in a block that doubles as it fills.
+// The most samples one decoded frame holds, and the samples of a block: whole frames of them.
+constexpr size_t kFrameSamples = XMP3_MAX_FRAME_BYTES / sizeof(float);
+constexpr size_t kBlockSamples = 32 * kFrameSamples;
+
+struct TPcmBlock {
+  TPcmBlock* next;
+  size_t used;  // samples
+  XWORD data[kBlockSamples];
+};
+
+// 16-bit samples decoded so far, in a chain of blocks: what is decoded never moves.
 struct TPcm {
-  XWORD* data = nullptr;
-  size_t used = 0;  // samples
-  size_t room = 0;  // samples
+  TPcmBlock* first = nullptr;
+  TPcmBlock* last = nullptr;
+  size_t used = 0;  // samples in all blocks
 
   ~TPcm() {
-    if (data) XFREE(data);
+    while (first) {
+      TPcmBlock* next = first->next;
+      XFREE(first);
+      first = next;
+    }
   }
 
-  bool Reserve(size_t more) {
-    if (used + more <= room) return true;
-    size_t want = room ? room * 2 : 1 << 16;
-    while (want < used + more) want *= 2;
-    if (want * sizeof(XWORD) > kMaxBytes) want = kMaxBytes / sizeof(XWORD);
-    if (want < used + more) return false;
-    XWORD* grown = static_cast<XWORD*>(XALLOC(want * sizeof(XWORD)));
-    if (!grown) return false;
-    if (used) memcpy(grown, data, used * sizeof(XWORD));
-    if (data) XFREE(data);
-    data = grown;
-    room = want;
-    return true;
+  // Appends room for `more` samples, at most kFrameSamples, and returns it; null when memory
+  // or the cap is exhausted.
+  XWORD* Extend(size_t more) {
+    if (more > kMaxBytes / sizeof(XWORD) - used) return nullptr;
+    if (!last || last->used + more > kBlockSamples) {
+      TPcmBlock* block = static_cast<TPcmBlock*>(XALLOC(sizeof(TPcmBlock)));
+      if (!block) return nullptr;
+      block->next = nullptr;
+      block->used = 0;
+      (last ? last->next : first) = block;
+      last = block;
+    }
+    XWORD* out = last->data + last->used;
+    last->used += more;
+    used += more;
+    return out;
+  }
+
+  // Copies the first `count` samples to `out`.
+  void CopyTo(XWORD* out, size_t count) const {
+    for (const TPcmBlock* b = first; b && count; b = b->next) {
+      const size_t n = b->used < count ? b->used : count;
+      memcpy(out, b->data, n * sizeof(XWORD));
+      out += n;
+      count -= n;
+    }
   }
 };
 
@@ -44,12 +71,13 @@
 
 // Decodes the open stream to its end; false when the samples outgrow memory or the cap.
 bool DecodeAll(TPcm* pcm) {
-  float frame[XMP3_MAX_FRAME_BYTES / sizeof(float)];
+  float frame[kFrameSamples];
   XLONG bytes;
   while ((bytes = xMp3DecodeFrame(frame)) > 0) {
     const size_t n = static_cast<size_t>(bytes) / sizeof(float);
-    if (!pcm->Reserve(n)) return false;
-    for (size_t i = 0; i < n; i++) pcm->data[pcm->used++] = ToSample(frame[i]);
+    XWORD* out = pcm->Extend(n);
+    if (!out) return false;
+    for (size_t i = 0; i < n; i++) out[i] = ToSample(frame[i]);
   }
   return true;
 }
@@ -72,7 +100,7 @@
   const size_t frames = pcm.used / channels;
   TSample* s = xSoundNewSample(name, frames * channels * sizeof(XWORD));
   if (!s) return 0;
-  memcpy(s->data, pcm.data, frames * channels * sizeof(XWORD));
+  pcm.CopyTo(static_cast<XWORD*>(s->data), frames * channels);
   s->length = static_cast<XULONG>(frames);
   s->bytesPerFrame = 2 * channels;
   s->frequency = static_cast<XULONG>(info.sampleRate);
